The tests of the command line accept calls for an encoded stream without checking what most of the options produce. A call with its own codec, sound, provider, PIDs, service id or rate passes as long as the target and the format are right, so two mixed-up PIDs go unnoticed. The kind of stream goes unchecked too, as do the values of call sign, first name and QTH when they are accepted. The tests should compare these values with what was typed, and the stream options also with their defaults, because a wrong value ends up on air or in the station's record.

The row "DATV alles" types nearly everything a transport stream can be given: codec, sound, provider, three PIDs, a service id and a format. What it expects is only the target, the format 352x288@25, a change interval of 0 and no error message. The remaining values have to be accepted, but nothing in the row says where they should end up. The row "Rate direkt" has the same gap: it types 2.5M and expects a target and a format, and no rate.

This matters because these options resemble each other. The PIDs and the service id are plain int members of sendeweg::Weg, so a parser that wires one option to its neighbour's member still compiles and still produces a valid call. Suppose --video-pid 300 landed in audioPid and --audio-pid 301 in videoPid. The two PIDs would still differ and lie in the permitted range, fehler would stay empty, and "DATV alles" would pass. A receiver would nevertheless find the streams under exchanged numbers.

The comparison of the target in aufrufe() has a smaller gap of its own. It takes a.weg.ziel when a.video is set and an empty string otherwise. If a call without a video target set a.video by mistake, a.weg.ziel would be empty as well, and the comparison would pass. Comparing a.video with !ziel.isEmpty() separates the two cases, because in this table an empty target means that no video is expected.

The kind of stream is also missing there. A target from --ts and one from --rtmp are both just strings in a.weg.ziel, so a wrong a.weg.art goes unnoticed. I derive the expected value from the arguments: Art::Ts when the list contains --ts, Art::Rtmp when it contains --rtmp, and Art::Y4m otherwise, which is also the member's default when no video is asked for. QStringList::contains compares whole elements, so --ts-rate is not mistaken for --ts. This way the check applies to every accepted row of the table without another column.

For the other values I considered more columns in the existing table. Every row would then have to carry a codec, a sound, a provider, four numbers and a rate, including the many rows that expect an error and would hold only fillers. A small table of its own is easier to read: stromAngaben_data() holds four calls, and stromAngaben() compares every value they name except the target, the format and the --dvb settings. A comment beside "DATV alles" points there, so nobody takes that row for proof that the values arrive.

The first of the four calls gives only --dvb and pins the defaults: H264, no sound, anbieterVorgabe, and the numbers 4095, 256, 257 and 1. They are the initial values of sendeweg::Weg, so the row shows that parsing leaves them alone. The second call types all of the compared options but --ts-rate, with four different numbers, 4096, 300, 301 and 65535. With the exchanged PIDs from above, the compared list would be 4096, 301, 300, 65535, and the row would fail where the present lines let it through.

The third call types 2.5M together with --ton stille and expects 2500000 bit/s and Ton::Stille. If the fraction were lost and 2000000 stored, "Rate direkt" would probably still pass, since that rate is presumably enough for the default format. The new row would fail. The fourth call takes MPEG-2 at 10M with a small picture, so that all three codecs occur at least once. That rate should be far above whatever minimum applies to MPEG-2 at 352x288.

I do not compare tsRate for the calls with --dvb. The header says that tsRate counts as given when norm is empty, but it does not say whether parsing also fills it from the modulator's settings. An expected number there would be a guess, so 0 in the rate column means that the rate is not compared, and the column's comment says so. The new calls write to "-", which is a documented target for a transport stream and needs no network address in the table.

The station's data have the same weakness in a different form. Call sign, first name and QTH are three optional strings, so a mix-up between them would again produce an acceptable call. In hilfeUndStation(), next to the check of --station, I parse all three in one call with three different texts and compare each with its own member. A call without arguments must leave stationsdaten.leer() true, because given data mean that the program writes them and ends.

All of this stays within the test file, and no existing check is dropped or loosened. The four numbers are compared as one QList<int>, which I build before the QCOMPARE, because commas inside bare braces would be read as separators of macro arguments. The enums can be table columns directly, just as the tests already compare Seitenverhaeltnis. The new slots also have to be declared in the class, since Qt Test finds them and pairs the _data function with its slot by name.

@@ -28,6 +28,8 @@
     void formate();
     void aufrufe_data();
     void aufrufe();
+    void stromAngaben_data();
+    void stromAngaben();
     void sendeschirmAufruf();
     void ausschaltenFuerDiesenLauf();
     void hilfeUndStation();
@@ -132,6 +134,8 @@
     QTest::newRow("DATV alles") << datv + QStringList{"--codec", "h265", "--ton", "1khz", "--anbieter", "DARC OV", "--pmt-pid", "4096",
                                                       "--video-pid", "300", "--audio-pid", "301", "--dienst-id", "65535", "--format", "352x288@25"}
                                 << "udp://10.0.0.5:1234" << "352x288@25" << 0 << "";
+    // These rows show only that the options are accepted; stromAngaben() compares the codec, the
+    // sound, the provider, the PIDs, the service id and the rate that come out.
     QTest::newRow("Rate direkt") << ts + QStringList{"--ts-rate", "2.5M"} << "udp://10.0.0.5:1234" << "720x576@25" << 0 << "";
     QTest::newRow("RTMP") << QStringList{"--rtmp", "rtmp://s/live/k", "--ton", "stille"} << "rtmp://s/live/k" << "720x576@25" << 0 << "";
     QTest::newRow("TS ohne Rate") << ts << "" << "" << 0 << "braucht die Rate";
@@ -197,6 +201,13 @@
     // The target counts only if a video was asked for; otherwise an empty string stands for none,
     // as in the table.
     QCOMPARE(a.video ? a.weg.ziel : QString(), ziel);
+    // An empty target could also come from a video wrongly taken as asked for.
+    QCOMPARE(a.video, !ziel.isEmpty());
+    // The option that names the target decides the kind of stream; without one it stays at y4m.
+    const sendeweg::Art art = argumente.contains(QStringLiteral("--ts"))     ? sendeweg::Art::Ts
+                              : argumente.contains(QStringLiteral("--rtmp")) ? sendeweg::Art::Rtmp
+                                                                             : sendeweg::Art::Y4m;
+    QCOMPARE(a.weg.art, art);
     const y4m::Format &f = a.weg.format;
     // Turns the aspect ratio back into the suffix used in the table, so that one string compares
     // the whole format, for example "720x576@25 16:9". Square pixels add nothing.
@@ -242,8 +253,59 @@
     }
     QCOMPARE(aufrufLesen({"--station", "/srv/atv", "--sendeschirm", "1"}).station.value_or(QString()),
              QStringLiteral("/srv/atv"));
+    // Three texts that differ, so that a value landing in a neighbour's field is noticed.
+    const Aufruf daten = aufrufLesen({"--rufzeichen", "DL0ABC", "--vorname", "Probe", "--qth", "Köln"});
+    QVERIFY2(daten.fehler.isEmpty(), qPrintable(daten.fehler));
+    QCOMPARE(daten.stationsdaten.rufzeichen.value_or(QString()), QStringLiteral("DL0ABC"));
+    QCOMPARE(daten.stationsdaten.vorname.value_or(QString()), QStringLiteral("Probe"));
+    QCOMPARE(daten.stationsdaten.qth.value_or(QString()), QStringLiteral("Köln"));
+    QVERIFY(aufrufLesen({}).stationsdaten.leer());
     QVERIFY(aufrufLesen({"--station"}).fehler.contains(QStringLiteral("fehlt der Wert")));
     QVERIFY(aufrufLesen({"--laut"}).fehler.contains(QStringLiteral("flimmrix --help")));
+}
+
+void TestY4m::stromAngaben_data()
+{
+    using sendeweg::Codec;
+    using sendeweg::Ton;
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<Codec>("codec");
+    QTest::addColumn<Ton>("ton");
+    QTest::addColumn<QString>("anbieter");
+    QTest::addColumn<QList<int>>("nummern"); // PMT, video and audio PID, service id
+    QTest::addColumn<qint64>("rate");        // bit/s; 0: not compared, --dvb is given instead
+    const QStringList ts{"--ts", "-"};
+    const QList<int> vorgabe{4095, 256, 257, 1};
+    QTest::newRow("Vorgaben") << ts + QStringList{"--dvb", "s2,333,2/3,qpsk"} << Codec::H264 << Ton::Kein
+                              << sendeweg::anbieterVorgabe << vorgabe << qint64(0);
+    // Four different numbers, so that no two options can be mixed up unnoticed.
+    QTest::newRow("alles") << ts + QStringList{"--dvb", "s2,333,2/3,qpsk", "--codec", "h265", "--ton", "1khz",
+                                               "--anbieter", "Testbild", "--pmt-pid", "4096", "--video-pid", "300",
+                                               "--audio-pid", "301", "--dienst-id", "65535", "--format", "352x288@25"}
+                           << Codec::H265 << Ton::Ton1kHz << "Testbild" << QList<int>{4096, 300, 301, 65535} << qint64(0);
+    QTest::newRow("Rate mit Bruch") << ts + QStringList{"--ts-rate", "2.5M", "--ton", "stille"} << Codec::H264
+                                    << Ton::Stille << sendeweg::anbieterVorgabe << vorgabe << qint64(2500000);
+    QTest::newRow("MPEG-2") << ts + QStringList{"--ts-rate", "10M", "--codec", "mpeg2", "--format", "352x288@25"}
+                            << Codec::Mpeg2 << Ton::Kein << sendeweg::anbieterVorgabe << vorgabe << qint64(10000000);
+}
+
+void TestY4m::stromAngaben()
+{
+    QFETCH(QStringList, argumente);
+    QFETCH(sendeweg::Codec, codec);
+    QFETCH(sendeweg::Ton, ton);
+    QFETCH(QString, anbieter);
+    QFETCH(QList<int>, nummern);
+    QFETCH(qint64, rate);
+    const Aufruf a = aufrufLesen(argumente);
+    QVERIFY2(a.fehler.isEmpty(), qPrintable(a.fehler));
+    QCOMPARE(a.weg.codec, codec);
+    QCOMPARE(a.weg.ton, ton);
+    QCOMPARE(a.weg.anbieter, anbieter);
+    const QList<int> gelesen{a.weg.pmtPid, a.weg.videoPid, a.weg.audioPid, a.weg.dienst};
+    QCOMPARE(gelesen, nummern);
+    if (rate > 0)
+        QCOMPARE(a.weg.tsRate, rate);
 }
 
 void TestY4m::sendeschirmAufruf()
